The property tests only read complete packets, and they compare the reader mainly with the writer. If both sides change the wire form together, at the same size, nothing notices. No test reads a property list from a packet that ends early, although received data can be short. The check that a container with a skip flag writes nothing uses an empty container, so it proves little. Please pin the bytes of the numeric, bool and colour members, cover every early end of the packet, and make the skip checks meaningful in both directions. Existing checks must stay.

The round-trip test writes a Members struct through a container, rewinds the packet and reads it into a second Members. At the end it checks the values and that `p.length` is 32. That is a good test of agreement between writer and reader, but agreement is all it can show. If a half float changed its exponent bias on both sides, or two values of equal size swapped places in the shared list, the trip would still succeed and the length would still be 32.

The second need is short data. The packet in that test always holds all the bytes the reader asks for, and `p.hasError()` is expected to be false. Packet documents what happens otherwise: a read past the end sets a sticky error, yields a neutral value and leaves no data unread. Properties are the layer through which object members meet that rule, so their tests should show that the rule reaches the bound variables.

The third weakness is in the skip test. The container called `outer` carries `PROPERTY_MODE1_SKIP`, is given to `netSerialize()` in a mode 1 packet, and is expected to write nothing. It has no children, though, so it has nothing to write in the first place. The expectation would probably hold even if the flag were ignored.

For the wire form I compare literal bytes, one row per member. The values follow from the encodings. The float 1.5 is 0x3FC00000, which gives 00 00 C0 3F in little-endian order. The half float 2.5 has the rebiased exponent 16 and the mantissa bits 0x100, so it is 0x4100 and travels as 00 41. The double 0.1 travels as the float 0x3DCCCCCD, and 0.25 as the half float 0x3400.

The two integers show why sizes alone are weak. Both take two bytes, but -300 is a signed varint and 300 an unsigned one. The magnitude 300 leaves 44 in its low six bits, and with the negative and continuation bits the first byte becomes 0xEC, followed by 04. The unsigned 300 keeps seven bits in the first byte, which gives 0xAC, followed by 02. Today an exchange of these two members in the shared list passes the length check and the value checks; with the literal rows it fails.

I stop the byte comparison after the first 26 bytes, where the colour ends. The text that follows has an encoding of its own, which belongs to Packet, and its content is already checked by `in.text` after the trip. I shorten the copied content with `resize(26)` and do not build a range from iterators, so a packet that is unexpectedly short fails the comparison and does not read beyond the vector.

For short data I prefer trying every length to choosing a few. The packet has 32 bytes, so the lengths from 0 to 31 give 32 cheap cases. They include ends that fall between two members, ends inside a raw value, and ends inside a varint whose first byte promises a second one. A hand-picked set would miss one of these easily, and the loop also needs less text than separate tests.

The expected result for a given length follows from where each member ends. These offsets are the running sums of the sizes that the round-trip test already lists: 4, 6, 10, 12, 14, 16, 17, 18, 22, 26 and 32. `cutTo()` takes a set of sent values and resets those members whose end lies beyond the given length. I write the offsets as plain numbers and do not measure the packet while it is written, because a measured offset would move along with a mistake in the encoding.

Take a length of 13 as an example. The first four members are complete and keep their sent values. The signed integer has only its first byte, 0xEC, so its read fails and it becomes 0. Everything after it must be neutral as well, although those members have start values of their own: `u` goes from 77 to 0 and `text` from "other" to empty. With a length of 31 only the text is incomplete, and it must come back empty, not as the first four letters.

The start values of the reader matter here. The round-trip test currently resets its reader to zero, false and empty, which is enough when every sent value is non-zero. In a cut packet zero is exactly the expected result, so a member that the read never touched would look correct. `setOther()` therefore uses values that differ from both the sent ones and zero. The round-trip test can use the same start, and its check stays just as strong, because each start value still differs from the sent one.

A bool cannot have a third value. `setOther()` sets `b` to false, which suits the round trip because true is sent. In the cut test I set `in.b` to the opposite of the expected value for each length, so both the arrived true and the neutral false have to be stored by the read. One more detail concerns the double: writing stores the narrowed 0.1 back into `out.d`. I copy the expected values from `out` after the write, so the exact comparison of `d` is fair.

The cut test relies on the container going through its remaining children after a failure, since that is how the later members become neutral. PropertyContainer documents that it handles each live child in order, apart from the flagged ones, and Packet promises neutral values after the first failure. Together these two rules give the expectation, so the test states documented behaviour. I also check `hasError()` and `getUnread()` at every length, because a caller needs the error mark to know that the zeros are not real data.

In the skip test I keep the empty container and follow it with a filled one, once for each of the two skip bits, since only mode 1 is tried with `netSerialize()` here. Writing must leave the packet at size 0. Reading gets one waiting byte, 9, which must remain unread while `plain` stays 5. I do not state what an unflagged container writes through `netSerialize()`, because this test is about the skip alone.

The loop over the modes above it gets a small addition of the same kind. The reader receives the two bytes 7 and 8, and the test checks where they land. Checking that no byte is left and that no error is set also shows that the list consumed exactly those two bytes. All of this stays within the tests and uses helpers that the fixture already provides, such as `readerOf()`, `contentOf()` and `wire()`, so no production behaviour changes.

@@ -4,7 +4,8 @@
  * reads depending on the packet's state, and rewindToRead() turns a written packet into one to
  * read. A container handles its children in the order they were added, so writer and reader must
  * build the same list. Properties change the bound variables directly, which therefore have to
- * outlive them.
+ * outlive them. When a packet ends early, the member whose bytes are incomplete and all members
+ * after it read as zero, false or empty, and the packet is marked as failed.
  */
 #include <memory>
 
@@ -57,6 +58,49 @@
     c->add(new PropertyUColor("color", 0, &color));
     c->add(new PropertyUString("text", 0, &text));
     return c;
+  }
+
+  // Values that are neither the sent ones nor zero, for a reader to start from: a member that was
+  // not read shows up, and so does one that was not reset by a failed read.
+  void setOther() {
+    f = half = 9;
+    d = halfDouble = 7;
+    i = u = 77;
+    b = false;  // a bool has no third value
+    byte = 79;
+    word = 80;
+    color = UColor(81u);
+    text = "other";
+  }
+
+  // Turns the sent values into what a reader holds when only the first n bytes arrive. Each number
+  // is the offset in the packet at which the member's bytes end.
+  void cutTo(int n) {
+    if (n < 4) f = 0;
+    if (n < 6) half = 0;
+    if (n < 10) d = 0;
+    if (n < 12) halfDouble = 0;
+    if (n < 14) i = 0;
+    if (n < 16) u = 0;
+    if (n < 17) b = false;
+    if (n < 18) byte = 0;
+    if (n < 22) word = 0;
+    if (n < 26) color = UColor(0u);
+    if (n < 32) text.clear();
+  }
+
+  void expectSame(const Members& expected) const {
+    EXPECT_EQ(f, expected.f);
+    EXPECT_EQ(half, expected.half);
+    EXPECT_EQ(d, expected.d);
+    EXPECT_EQ(halfDouble, expected.halfDouble);
+    EXPECT_EQ(i, expected.i);
+    EXPECT_EQ(u, expected.u);
+    EXPECT_EQ(b, expected.b);
+    EXPECT_EQ(byte, expected.byte);
+    EXPECT_EQ(word, expected.word);
+    EXPECT_EQ(color.argb, expected.color.argb);
+    EXPECT_EQ(text, expected.text);
   }
 };
 
@@ -148,15 +192,7 @@
   p.rewindToRead();
 
   Members in;
-  // Start from values that differ from the sent ones, so a member that was not read shows up.
-  in.f = in.half = 0;
-  in.d = in.halfDouble = 0;
-  in.i = in.u = 0;
-  in.b = false;
-  in.byte = 0;
-  in.word = 0;
-  in.color = UColor(0u);
-  in.text.clear();
+  in.setOther();
   std::unique_ptr<PropertyContainer> reader(in.list());
   reader->doValue(p);
   EXPECT_FALSE(p.hasError());
@@ -176,6 +212,44 @@
   EXPECT_EQ(in.text, "hello");
   // 4 + 2 + 4 + 2 + 2 (-300) + 2 (300) + 1 flag byte + 1 + 4 + 4 + 6
   EXPECT_EQ(p.length, 32);
+
+  // The bytes themselves, because a writer and a reader that change together still agree. The text
+  // at the end is left to the trip above.
+  Bytes start = contentOf(p);
+  start.resize(26);
+  EXPECT_EQ(start, wire({{0x00, 0x00, 0xC0, 0x3F},    // f
+                         {0x00, 0x41},                // half
+                         {0xCD, 0xCC, 0xCC, 0x3D},    // d, as the float 0.1f
+                         {0x00, 0x34},                // hd
+                         {0xEC, 0x04},                // i: more, negative, 44 + (4 << 6)
+                         {0xAC, 0x02},                // u: more, 44 + (2 << 7)
+                         {0x01},                      // b
+                         {0xC8},                      // byte
+                         {0xEF, 0xBE, 0xAD, 0xDE},    // word
+                         {0x00, 0x00, 0xFF, 0x80}}));  // color
+}
+
+TEST_F(PropertyTest, CutPacketsReadAsZeroFromTheFirstIncompleteMember) {
+  Members out;
+  std::unique_ptr<PropertyContainer> writer(out.list());
+  Packet p;
+  writer->doValue(p);
+  const Bytes whole = contentOf(p);
+  for (int n = 0; n < static_cast<int>(whole.size()); ++n) {
+    SCOPED_TRACE(n);
+    // Copied after the write, so d already has the narrowed value that the packet carries.
+    Members expected = out;
+    expected.cutTo(n);
+    Members in;
+    in.setOther();
+    in.b = !expected.b;
+    std::unique_ptr<PropertyContainer> reader(in.list());
+    std::unique_ptr<Packet> r(readerOf(Bytes(whole.begin(), whole.begin() + n)));
+    reader->doValue(*r);
+    EXPECT_TRUE(r->hasError());
+    EXPECT_EQ(r->getUnread(), 0);
+    in.expectSame(expected);
+  }
 }
 
 TEST_F(PropertyTest, ContainersSkipFlaggedChildren) {
@@ -204,6 +278,9 @@
     build()->doValue(*r);
     EXPECT_EQ(readOnly, 7);
     EXPECT_EQ(plain, 8);
+    // The list took exactly the two bytes: none is left over and none was missing.
+    EXPECT_EQ(r->getUnread(), 0);
+    EXPECT_FALSE(r->hasError());
     EXPECT_EQ(skip1 + skip2 + writeOnly, 0);
     // Restores the values for the next mode's write, since the bound variables are shared by every
     // pass.
@@ -217,6 +294,21 @@
   Packet mode1(1, 16);
   outer.netSerialize(mode1);
   EXPECT_EQ(mode1.getSize(), 0);
+
+  // An empty container has nothing to carry anyway, so the skip is checked again with a child
+  // inside, for both bits and in both directions.
+  for (uint32_t bit : {PROPERTY_MODE1_SKIP, PROPERTY_MODE2_SKIP}) {
+    SCOPED_TRACE(bit);
+    PropertyContainer filled("filled", bit);
+    filled.add(new PropertyInt("plain", 0, &plain));
+    Packet written(bit, 16);
+    filled.netSerialize(written);
+    EXPECT_EQ(written.getSize(), 0);
+    std::unique_ptr<Packet> waiting(readerOf({9}, bit));
+    filled.netSerialize(*waiting);
+    EXPECT_EQ(waiting->getUnread(), 1);
+    EXPECT_EQ(plain, 5);
+  }
 }
 
 TEST_F(PropertyTest, PointerPropertiesCarryObjectsAndResources) {
